Checking an instrument set loads every patch file completely into memory, one byte at a time, although the verdict depends only on the headers and the file's length. Patches may be up to 64 MiB, so the music check costs far more time and memory than it needs. Please make the check load just the headers of a patch and hold the index text only once. Regular, readable files must get the same verdict as today, including the 64 MiB limit. It is acceptable that a patch which cannot be seeked is refused, and that unreadable sample data goes unnoticed.

The question PatchWhole answers is small: does the file start with the right signature, and is there room for each sample its headers announce? To answer it, the present code calls Slurp with a limit of 64u << 20 and gets the whole file back in a vector. Slurp fetches every byte with fgetc and appends it with push_back. The checks then look at the signature, at the sample count in byte 198, and at four length bytes per sample. The sample data, which is nearly all of a typical patch, is loaded and never looked at.

The cost is therefore proportional to the size of the patch files rather than to the number of headers. The vector also grows by reallocation, so at times an old and a new buffer exist together. InstrumentsWhole is called from platform.cpp to decide whether there is music, and it goes through the patches the index names one after another. That is probably part of starting up, where a pause is easy to notice.

The walk itself already has the right shape. It keeps a position, at, compares the bytes remaining with what comes next, and moves on. What it needs from the file is the total size, the 239 bytes of the patch header and the 96 bytes of each sample header. A file that is open for reading can supply all of this with fseek, ftell and fread, so the buffer can go while the walk stays.

I considered keeping Slurp and only replacing fgetc with a block fread. That would be faster, but it would still hold up to 64 MiB to look at a few hundred bytes. Reading the sample data in blocks and discarding it would fix the memory but would still pull every byte from the disk. Seeking past the data fixes both, and it follows directly from the fact that the contents of the samples are not checked.

The open file and the count of bytes left belong together, so I put them in a small class, PatchFile, with two operations: Read loads the next n bytes and Skip steps over them. Both fail when n is greater than left, and both reduce left on success. PatchWhole has several early returns, so the destructor closes the file and no return needs its own fclose. Copying is deleted, because two objects must not close the same FILE.

The constructor measures the file by seeking to the end and calling ftell. If opening, seeking or measuring fails, or if the size is above MAX_PATCH, left stays at 0. The first Read asks for 239 bytes and then fails before it touches f, so a null f is never passed to fread. This also means the constructor needs no separate status. The comparison with MAX_PATCH is inclusive, because Slurp accepts a file of exactly limit bytes and refuses one that is a byte longer.

Take a patch with one sample of 2,000,000 data bytes, which makes 239 + 96 + 2,000,000 = 2,000,335 bytes. Today all 2,000,335 bytes go into d, at reaches 335, the remaining 2,000,000 bytes match len, and the result is true. With PatchFile, left starts at 2,000,335, drops to 2,000,096 after the patch header and to 2,000,000 after the sample header, and Skip brings it to 0. The result is again true, but only 335 bytes are copied into the program's own buffers.

Now cut the last byte off that file. Today d.size() - at is 1,999,999, which is less than len, so PatchWhole returns false. With the new code left is 1,999,999 when Skip is asked for 2,000,000, and Skip refuses. The explicit comparison matters here, because fseek will normally move past the end of a file without complaint. Relying on its return value alone would let a truncated last sample pass.

The other edges keep their answers. A sample length of 0 makes Skip move by nothing and succeed, just as at += 0 does today. The limit of MAX_LAYERS samples stays, and so does the decoding of the length from bytes 8 to 11. Bytes after the last checked sample are still ignored, although they count towards the size limit. The cast to long in Skip is safe, because n has already been found to be no greater than left, and left never exceeds 64 MiB.

Two differences remain for unusual files. A patch that cannot be seeked, such as a named pipe, is refused now, while Slurp could have read it to its end. A disk error inside the sample data also no longer shows up, because those bytes are not read. Errors while reading the headers still fail, since fread then returns fewer bytes than requested. I accept both differences, as the check is about whether the samples are present at the length their headers give.

With the patches gone, Slurp serves only the index, and there the byte loop with its limit is fine: MAX_INDEX is 64 KiB. The index is still held twice, though, first as the vector text and then as the string all. If Slurp appends to a std::string, InstrumentsWhole can read straight into all and the second copy disappears. The character check still declares its loop variable as unsigned char, so bytes above 126 are refused whether or not plain char is signed.

The existing tests compare the verdict of InstrumentsWhole for set/default.cfg with an expected file at fault, and those expectations should hold unchanged. The cases most worth pinning down are a patch that ends exactly with its last sample, the same patch one byte short, one that stops inside a sample header, and one with a zero-length sample. A file of exactly 64 MiB and one a byte longer would cover the limit. The comparison of the signature needs care as well: it has to cover all 22 bytes, so memcmp with an explicit length is right, and a string comparison that stops at the first NUL would be wrong.

@@ -6,12 +6,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Caps the index file size, so a huge or endless file is rejected rather than read whole.
 const size_t MAX_INDEX = 64 * 1024;  // bytes: an index is a few lines
+const long MAX_PATCH = 64L << 20;    // bytes: a longer patch file is refused
 const size_t PATCH_HEADER = 239;     // bytes before the first sample's header
 const size_t SAMPLE_HEADER = 96;
 const int MAX_LAYERS = 64;  // the synthesiser reads no more samples than this
@@ -19,38 +21,70 @@
 // Appends bytes one at a time until EOF or until one byte past limit has been stored. A file of
 // exactly limit bytes passes; a longer one stops at limit+1 bytes and fails, as does an open
 // failure or a read error.
-bool Slurp(const std::string &path, size_t limit, std::vector<unsigned char> *data) {
+bool Slurp(const std::string &path, size_t limit, std::string *data) {
     FILE *f = fopen(path.c_str(), "rb");
     if (!f) return false;
     int c;
-    while ((c = fgetc(f)) != EOF && data->size() <= limit) data->push_back((unsigned char)c);
+    while ((c = fgetc(f)) != EOF && data->size() <= limit) data->push_back((char)c);
     bool ok = !ferror(f) && data->size() <= limit;
     fclose(f);
     return ok;
 }
 
+// A patch file walked from front to back: headers are loaded, sample data is stepped over, so
+// the cost does not grow with the length of the samples.
+class PatchFile {
+public:
+    // A file that cannot be opened or measured, or is longer than MAX_PATCH, has nothing left to
+    // read, so the first Read fails.
+    explicit PatchFile(const std::string &path) : f(fopen(path.c_str(), "rb")), left(0) {
+        if (!f || fseek(f, 0, SEEK_END) != 0) return;
+        long size = ftell(f);
+        if (size > 0 && size <= MAX_PATCH && fseek(f, 0, SEEK_SET) == 0) left = (size_t)size;
+    }
+    ~PatchFile() {
+        if (f) fclose(f);
+    }
+    PatchFile(const PatchFile &) = delete;
+    PatchFile &operator=(const PatchFile &) = delete;
+
+    // Loads the next n bytes into buf; fails when fewer are left.
+    bool Read(unsigned char *buf, size_t n) {
+        if (n > left || fread(buf, 1, n, f) != n) return false;
+        left -= n;
+        return true;
+    }
+
+    // Steps over the next n bytes; fails when fewer are left. fseek alone would not tell, as it
+    // may move past the end of the file.
+    bool Skip(size_t n) {
+        if (n > left || fseek(f, (long)n, SEEK_CUR) != 0) return false;
+        left -= n;
+        return true;
+    }
+
+private:
+    FILE *f;
+    size_t left;  // bytes between the current position and the end
+};
+
 // A patch file whose samples are all there, as many bytes as their headers say.
 bool PatchWhole(const std::string &path) {
-    std::vector<unsigned char> d;
-    // Patch files are capped at 64 MiB, and any file too short to hold the 239-byte patch header
-    // is rejected.
-    if (!Slurp(path, 64u << 20, &d) || d.size() < PATCH_HEADER) return false;
+    PatchFile file(path);
+    unsigned char head[PATCH_HEADER];
+    if (!file.Read(head, sizeof(head))) return false;
     // The 22-byte signature includes its two embedded NULs, which is why the length is passed
     // explicitly.
-    if (std::string(d.begin(), d.begin() + 22) != std::string("GF1PATCH110\0ID#000002\0", 22)) return false;
+    if (memcmp(head, "GF1PATCH110\0ID#000002\0", 22) != 0) return false;
     // Byte 198 holds the sample count; only the first 64 samples are checked, matching what the
     // synthesiser reads.
-    int samples = d[198] < MAX_LAYERS ? d[198] : MAX_LAYERS;
-    size_t at = PATCH_HEADER;
+    int samples = head[198] < MAX_LAYERS ? head[198] : MAX_LAYERS;
     for (int i = 0; i < samples; i++) {
-        // at never exceeds d.size(), so the subtraction cannot wrap, and comparing remaining bytes
-        // avoids overflow in at + SAMPLE_HEADER.
-        if (d.size() - at < SAMPLE_HEADER) return false;
+        unsigned char h[SAMPLE_HEADER];
+        if (!file.Read(h, sizeof(h))) return false;
         // The sample's data length is a little-endian 32-bit field at offset 8 of its header.
-        uint32_t len = d[at + 8] | d[at + 9] << 8 | d[at + 10] << 16 | (uint32_t)d[at + 11] << 24;
-        at += SAMPLE_HEADER;
-        if (len > d.size() - at) return false;
-        at += len;
+        uint32_t len = h[8] | h[9] << 8 | h[10] << 16 | (uint32_t)h[11] << 24;
+        if (!file.Skip(len)) return false;
     }
     return true;
 }
@@ -85,14 +119,13 @@
 
 bool InstrumentsWhole(const std::string &cfg, std::string *bad) {
     *bad = cfg;
-    std::vector<unsigned char> text;
-    if (!Slurp(cfg, MAX_INDEX, &text)) return false;
-    for (unsigned char c : text)
+    std::string all;
+    if (!Slurp(cfg, MAX_INDEX, &all)) return false;
+    for (unsigned char c : all)
         if (c != '\n' && c != '\t' && c != '\r' && (c < 32 || c > 126)) return false;
 
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so folder is "".
     std::string folder = cfg.substr(0, cfg.rfind('/') + 1);
-    std::string all(text.begin(), text.end());
     int patches = 0;
     size_t start = 0;
     while (start < all.size()) {
